On the PC game details page, a comment the user has just sent looks exactly like one the service has already accepted. If the post is then refused, its row simply disappears, with no earlier sign that it was not final. Please have each comment row on this page that is still waiting for the service's answer say that it is being sent, without covering the comment's own text. The notice should go away as soon as the post succeeds, and it must not turn up on other comments. The no-comment text should look as it does now.

When the service answers a post, sendCommentFinished returns at once if the answer is a success. Its own comment says that the posted comment leaves the queue but keeps its row until the next comment answer replaces the list. The row therefore looks the same before and after the answer, and nothing tells the user which of the two states it is in.

The cause is in how a comment row is drawn. The comment case of cellForRow fills the cell from the Comment, sets the separator line and turns touches off. It never asks whether the comment is still in m_pendingComments. That is awkward for a refused post, because std::erase takes the comment out of m_commentsArray and the user sees a seemingly finished comment vanish.

The information I need is already on the page. m_pendingComments holds the comments that have no answer yet, and sendCommentFinished removes a refused comment from m_commentsArray by comparing pointers, so both lists share the same objects. A pointer search in the queue is therefore enough to recognise a row that is being sent. I do not need a flag on Comment or a second list that has to be kept in step with the first.

Comparing the text would be the wrong test. A user may send the same words twice, and the service may return a comment with identical text from somebody else. With std::find on the shared pointers, a comment built from the service's answer cannot match a pending one, even when the two contents are equal.

For the notice itself I choose a short label reading "发送中…". Fading the row would be less work, but a pale row does not explain itself and could be taken for a disabled or deleted comment. A label in words says what is going on. It also fits the page, whose no-comment row already adds a tagged UILabel to a cell's content view.

The label needs room of its own. The present height is CommentViewCell::cellHeightWithContent plus CommentViewCell::fixedRowPart, measured so that no line of a longer comment is cut off, and I should not assume spare space in it. A pending row therefore grows by a strip of 20 points at its bottom. The label takes the upper 16 points of that strip, which leaves 4 points free below it for the separator line, which probably sits at the very bottom.

Cells are reused, and a cell may be given its final size only after it has been filled. For that reason the label gets a flexible width and a flexible top margin, so it stays at the bottom of the content view when the cell is resized. I centre the text across the full width, which avoids side insets that would make no sense on a content view that is still narrow. How the comment cell spreads its own views in the taller row still has to be checked on screen.

Reuse also means that the notice has to be decided on every binding. A cell that showed a pending comment may next show one from the service, so the label is hidden whenever the comment is not in the queue. It is created only when a row first needs it, so cells that never show a pending comment carry no additional view.

The success path of sendCommentFinished has to change as well. Today it returns without touching the table, so the notice would stay on the row until something else redrew it. The list and its rows are the same after a success; only the look and the height of one row differ. A reloadData on m_gameDetailTableView is therefore sufficient, and a full updateDataSource would rebuild identical rows for no gain. The refused path already calls updateDataSource, so it needs nothing further.

Take a user who sends A and then B, and suppose the measured height of each row is 70. Under the present lines both rows are 70 points high and carry no sign of their state, before and after the first answer. With the change both rows are 90 points high and show "发送中…". When the first post succeeds, A leaves the front of the queue, its row returns to 70 points without the label, and B stays at 90 with it. If B is then refused, its row goes away as it does now.

A comment answer can arrive while a post is still open. getCommentListWithData then replaces the list and puts the contents of m_pendingComments back in front of it. Because these are the very objects in the queue, the pointer search still finds them and they keep their notice, while the rows from the answer have none. I only extend the comment there to record this dependency, since a later change that copied the comments would silently lose the notice.

The no-comment label and the new one want the same tag handling, centred alignment, white background and grey colour. I move that setup into one small helper and let noCommentCell call it with its own frame, its tag 110 and font size 14. The no-comment row keeps its look, and the page does not end up with two copies of the same styling. The new label uses a different tag and a smaller font of 11.

One point depends on code elsewhere. The notice lasts exactly as long as the comment stays in the queue, so it relies on SendCommentView reporting the end of each post, failures included. The queue already depends on that today, but a missing report would now be plainly visible as a notice that never goes away, so it still has to be checked.

A test should send two comments and confirm that each row is 20 points higher than the measured height and that its cell has a visible label with the text. It should then report one success and expect only the older comment to lose both. Another case should deliver a comment answer while a post is pending, with an answered comment of the same text, and expect the notice on the pending row alone. A last case should bind a reused cell to an answered comment and expect the label to be hidden.

@@ -4,7 +4,8 @@
  * comments, news comment counts, gifts and the ad. Most answers store their part and call
  * updateDataSource, which turns the state into keyed rows; the table methods then pick height,
  * cell and tap action from those rows. Comments the user sends are shown at once and kept in a
- * pending queue until the service answers.
+ * pending queue until the service answers; as long as they are in that queue, their rows say that
+ * they are being sent.
  */
 #include "Controller/PCGame/PCGameDetailsViewController.h"
 
@@ -106,6 +107,15 @@
 constexpr double kUnfoldedExtra = 68;
 constexpr int64_t kAdGroup = 4;
 constexpr long kLabelTag = 110;
+// The notice on a comment the service has not answered yet. It has a strip of its own at the
+// bottom of the row, so it covers none of the comment; the label is lower than the strip, which
+// leaves the separator free.
+constexpr const char* kSendingText = "发送中…";
+constexpr long kSendingLabelTag = 1110;
+constexpr double kSendingStripHeight = 20;
+constexpr double kSendingLabelHeight = 16;
+constexpr double kSendingFontSize = 11;
+constexpr double kNoCommentFontSize = 14;
 constexpr double kInputBarHeight = 44;
 constexpr double kInputFadeDuration = 0.3;
 constexpr const char* kInputPageName = "评论输入页";
@@ -116,6 +126,49 @@
 {
     // The height limit is far above any usual text, so the width alone decides the wrapping.
     return heightForString_Size_Font(text, CGSizeMake(width, 10000), UIFont::systemFontOfSize(12)).size.height;
+}
+
+// Adds a grey, centred label to a cell's content view. The tag is how a reused cell finds the label
+// again.
+std::shared_ptr<UILabel> addCenteredLabel(UIView& content, const CGRect& frame, long tag, double fontSize)
+{
+    auto label = std::make_shared<UILabel>(frame);
+    label->setTag(tag);
+    label->setBackgroundColor(UIColor::whiteColor());
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setTextColor(colorWithHexString("#7e7e7e").value_or(UIColor::grayColor()));
+    content.addSubview(label);
+    return label;
+}
+
+// Compares the objects and not their texts: the same words may be sent twice, or come back from the
+// service as somebody else's comment.
+bool isBeingSent(const std::deque<std::shared_ptr<Comment>>& pending, const std::shared_ptr<Comment>& comment)
+{
+    return std::find(pending.begin(), pending.end(), comment) != pending.end();
+}
+
+// Shows or hides the sending notice of a comment cell. Must be called on every binding, because a
+// reused cell may still show the notice of the comment it held before.
+void setSendingNotice(UIView& content, bool sending)
+{
+    auto* label = dynamic_cast<UILabel*>(content.viewWithTag(kSendingLabelTag));
+    if (!label) {
+        // Most comments come from the service and never need the label.
+        if (!sending)
+            return;
+        CGRect bounds = content.bounds();
+        auto made = addCenteredLabel(content,
+            CGRectMake(0, bounds.size.height - kSendingStripHeight, bounds.size.width, kSendingLabelHeight), kSendingLabelTag,
+            kSendingFontSize);
+        // The cell may get its final size only after it was filled; the label then stays at the
+        // bottom.
+        made->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+        made->setText(std::string(kSendingText));
+        label = made.get();
+    }
+    label->setHidden(!sending);
 }
 
 } // namespace
@@ -479,9 +532,12 @@
     auto comment = m_pendingComments.front();
     m_pendingComments.pop_front();
     // A posted comment leaves the queue but keeps its row until the next comment answer replaces
-    // the list.
-    if (success)
-        return;
+    // the list. The rows stay the same, so drawing them again is enough to take the sending notice
+    // and its strip away.
+    if (success) {
+        m_gameDetailTableView->reloadData();
+        return;
+    }
     // A refused comment is not shown as posted.
     std::erase(m_commentsArray, comment);
     updateDataSource();
@@ -517,7 +573,8 @@
     // back through reverse iterators, so a queue of A, B reads B, A, the same order as when they
     // were typed.
     m_commentsArray = CommentList::commentsOfAnswer(answer, "");
-    // Comments still on their way to the service stay in front of it.
+    // Comments still on their way to the service stay in front of it. They must be the very objects
+    // of the queue and not copies, since their sending notice is decided by pointer.
     m_commentsArray.insert(m_commentsArray.begin(), m_pendingComments.rbegin(), m_pendingComments.rend());
     // The service's total, not the number of comments received, decides whether the "more
     // comments" row appears.
@@ -613,7 +670,9 @@
         auto comment = std::dynamic_pointer_cast<Comment>(row->record);
         // Measured as the comment cell lays its text out, so that no line
         // of a longer comment is cut off.
-        return CommentViewCell::cellHeightWithContent(comment ? comment->content : std::string()) + CommentViewCell::fixedRowPart;
+        double height = CommentViewCell::cellHeightWithContent(comment ? comment->content : std::string()) + CommentViewCell::fixedRowPart;
+        // The sending notice gets additional room below the comment for as long as it is shown.
+        return isBeingSent(m_pendingComments, comment) ? height + kSendingStripHeight : height;
     }
     // Strip cells scale their contents by screen width over 320, so their rows must grow alike: a
     // stored height of 80 becomes 93.75 on a 375-point screen.
@@ -643,13 +702,8 @@
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kNoCommentIdentifier);
         // Built only with a new cell; a reused one already has its label, which is found again by
         // tag below.
-        auto label = std::make_shared<UILabel>(CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, static_cast<double>(row.height)));
-        label->setTag(kLabelTag);
-        label->setBackgroundColor(UIColor::whiteColor());
-        label->setFont(UIFont::systemFontOfSize(14));
-        label->setTextAlignment(NSTextAlignment::Center);
-        label->setTextColor(colorWithHexString("#7e7e7e").value_or(UIColor::grayColor()));
-        cell->contentView()->addSubview(label);
+        addCenteredLabel(*cell->contentView(),
+            CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, static_cast<double>(row.height)), kLabelTag, kNoCommentFontSize);
     }
     if (auto* label = dynamic_cast<UILabel*>(cell->contentView()->viewWithTag(kLabelTag)))
         label->setText(row.value.stringValue());
@@ -788,7 +842,11 @@
         if (!cell)
             cell = CommentViewCell::loadFromXib();
         cell->setBackgroundColor(UIColor::whiteColor());
-        cell->loadDataWithModel(std::dynamic_pointer_cast<Comment>(row->record));
+        auto comment = std::dynamic_pointer_cast<Comment>(row->record);
+        cell->loadDataWithModel(comment);
+        // Decided by the same test as the row's height, so the notice and its strip always come
+        // and go together.
+        setSendingNotice(*cell->contentView(), isBeingSent(m_pendingComments, comment));
         cell->lineView()->setHidden(row->height == kLastCommentHeight);
         // Comment rows are for reading only and take no touches.
         cell->setUserInteractionEnabled(false);
